When the asset-list export ends, its closing box gives only the number of files created and the destination folder. A taxpayer who got no file is mentioned just briefly on the message line, with the reason, and the next taxpayer overwrites it. An export abandoned with Esc ends in the same box as a complete one. The operator can therefore believe that everything went out when it did not. The closing box should also say how many taxpayers were left without a file, name the first few with the reason, and say when the export was abandoned.

The callback that `asset_lists` passes to `export_asset_lists` hears of each taxpayer handled. When `i.path` is filled it increments `written`; when it is empty the only trace is `i.why` on the message line. That line is overwritten by the next taxpayer, and `ui.message_line("")` blanks it as soon as the export returns. By the time the operator has a box to read, the reasons are gone.

The closing box is built from `written` and `destination` alone. Nothing in it compares the files created with the taxpayers chosen, so a shortfall shows only if the operator remembers how many were marked. According to its declaration, `export_asset_lists` leaves `path` empty both for a taxpayer without assets and for a write failure. The first is harmless, but the second means a list is missing that somebody probably expects.

Cancellation has a similar gap. When `st.code()` is `CANCELLED`, the code deliberately skips the error box and falls through to the ordinary count. Not treating it as an error is right, because the operator asked for it, but the final text is then identical to that of a complete run. Anyone who reads the box after the question has been answered has no sign that some taxpayers were never reached.

I want to collect the result while the callback runs and show it in the box that already ends the job. A small struct beside `asset_lists` fits this: it takes each `AssetExportItem`, counts the files written and the taxpayers left out, and produces the lines of the box. The callback keeps its message-line text exactly as it is, so the progress display does not change.

The obvious alternative is a second box after the first, holding only the failures. I prefer not to do that, because it adds a keystroke to the command, and anything that drives the screen with a fixed sequence of keys would be left waiting at it. Adding lines to the existing box keeps one acknowledgement. I also leave the error path alone: a status that is neither success nor `CANCELLED` still shows `base::explain` in an error box and returns.

The list has to be bounded, since a whole register may be exported and many taxpayers may have no assets. I name the first three and give the full count in the heading. With more than three, the heading ends in "os primeiros:", so the operator knows the names are only a sample. The largest box has seven lines: the two present ones, the abandonment, the heading and three taxpayers. It still has to be checked that the information box shows seven lines without dropping any.

Width matters too, because the screen has 80 columns and a write failure may carry a long reason. Each taxpayer's line shows the CPF, up to 25 characters of the name, a colon and the reason, and the whole line is cut at 70 characters. With an 11-digit CPF and a full 25-character name, 31 characters remain for the reason. If the name is blank, it is left out together with its separating space. The new Portuguese texts with accents need the `_cps` literal, as screen text here is code page 850; `i.why` already goes to the message line unconverted, so it needs no conversion.

Take five chosen taxpayers of whom two have assets. Today the box says "Criados 2 arquivos na pasta" and the destination, and nothing else. With the new code those two lines come first, unchanged, followed by "3 contribuintes ficaram sem arquivo:" and one line for each of the three. If twelve were left out, the heading would read "12 contribuintes ficaram sem arquivo, os primeiros:", again with three lines below it. A single one gets the singular "1 contribuinte ficou sem arquivo:".

Now take an export abandoned after one file, with nobody left out so far. Today it ends with "Criados 1 arquivos na pasta" and the folder, just like a complete export of one taxpayer. The new box adds "Exportação abandonada pelo operador." as its third line. I do not add the number of taxpayers not reached: deriving it from the chosen CPFs would assume that each CPF is heard of exactly once, and a register that repeats a CPF might break that. When every taxpayer gets a file and nobody presses Esc, the box has exactly the two lines it has today.

A test should pin down that complete case first, so the two-line box stays as it is. It should then cover a register holding a taxpayer without assets, checking the singular heading and that the CPF and reason are in the box, and one with four such taxpayers, checking the "os primeiros:" heading and that the fourth is not named. A last case should press Esc, answer "S" and look for the abandonment line. The comments that describe the callback and the fall-through on cancellation need to match the new behaviour as well.

@@ -3,7 +3,8 @@
  * assets entry in modes 2 and 3, writes one asset list per taxpayer. That second path asks for the
  * folders, then whether to export only properties (text only), then the CPFs from the origin's
  * register. It then calls export_asset_lists with an Esc stop test and a progress callback that
- * counts the files written. whom temporarily points s.folders.LOCARQ at the origin and opens its
+ * counts the files written and keeps the taxpayers left without one, for the box that ends the
+ * command. whom temporarily points s.folders.LOCARQ at the origin and opens its
  * register in slot 9; it closes the slot before and after and restores LOCARQ on every path.
  */
 #include "screens/comms/exports_menu.h"
@@ -119,6 +120,43 @@
   return out;
 }
 
+// What became of the taxpayers of an asset-list export, for the box that ends it.
+struct Outcome {
+  static constexpr size_t kNamed = 3;       // taxpayers left out that the box names
+  static constexpr size_t kNameWidth = 25;  // of the taxpayer's name, to leave room for the reason
+  static constexpr size_t kLineWidth = 70;  // keeps a long reason inside the screen
+
+  int written = 0;
+  size_t left_out = 0;
+  std::vector<std::string> named;  // the first ones left out: CPF, name and reason
+
+  void add(const AssetExportItem& i) {
+    // An empty path means that the file was not written.
+    if (!i.path.empty()) {
+      ++written;
+      return;
+    }
+    ++left_out;
+    if (named.size() == kNamed) return;
+    std::string who = i.cpf;
+    const std::string name = trimmed(i.name);
+    if (!name.empty()) who += " " + base::SUBSTR(name, 1, kNameWidth);
+    named.push_back(base::SUBSTR(who + ": " + i.why, 1, kLineWidth));
+  }
+
+  std::vector<std::string> lines(const std::string& destination, bool abandoned) const {
+    std::vector<std::string> v{"Criados " + std::to_string(written) + " arquivos na pasta", destination};
+    if (abandoned) v.push_back("Exportação abandonada pelo operador."_cps);
+    if (left_out == 0) return v;
+    std::string heading = std::to_string(left_out) +
+                          (left_out == 1 ? " contribuinte ficou sem arquivo" : " contribuintes ficaram sem arquivo");
+    heading += left_out > named.size() ? ", os primeiros:" : ":";
+    v.push_back(heading);
+    v.insert(v.end(), named.begin(), named.end());
+    return v;
+  }
+};
+
 void asset_lists(ui::Ui& ui, store::Session& s, bool xml) {
   std::string origin, destination;
   if (!folders(ui, s, origin, destination)) return;
@@ -132,7 +170,7 @@
   }
   auto cpfs = whom(ui, s, origin, destination);
   if (!cpfs) return;
-  int written = 0;
+  Outcome outcome;
   // Stops only when Esc was pressed and the abandon question is answered "S".
   auto stop = [&ui] {
     return ui.escape_pressed() && ui.AVISOSN({"Abandona a Criando ?"}, base::BOX_YES_NO) == "S";
@@ -140,18 +178,19 @@
   Status st = export_asset_lists(s, origin, destination, *cpfs, xml ? AssetFormat::XML : AssetFormat::TXT, properties_only,
                                  stop, [&](const AssetExportItem& i) {
                                    // An item with an empty path was not written: its why goes to
-                                   // the message line, and it is not counted.
-                                   if (!i.path.empty()) ++written;
+                                   // the message line now and to the closing box at the end.
+                                   outcome.add(i);
                                    ui.message_line(i.cpf + " " + (i.path.empty() ? i.why : "Criando"));
                                  });
   ui.message_line("");
-  // A cancellation is not shown as an error; it falls through to the count of files created until
-  // then.
-  if (!st && st.code() != base::Code::CANCELLED) {
+  // A cancellation is not shown as an error; the closing box says that the export was abandoned
+  // and what was done until then.
+  const bool abandoned = st.code() == base::Code::CANCELLED;
+  if (!st && !abandoned) {
     ui.AVISOSN(base::explain("", st), base::BOX_ERROR);
     return;
   }
-  ui.AVISOSN({"Criados " + std::to_string(written) + " arquivos na pasta", destination});
+  ui.AVISOSN(outcome.lines(destination, abandoned));
 }
 
 }  // namespace
